The test for agents that do not avoid only covers pairs walking their paths, and it only checks that the west agent keeps its line. Have it also cover pairs moved by offsets, and check both agents, so a wrongly applied push shows up however the agents move.

AgentsThatDoNotAvoidWalkThroughEachOther calls walkHeadOn once, with Drive::Steering and quality 0 for both agents. It then checks run.closest and run.westStraying. Two things can go wrong without the test noticing. An engine that ignores quality 0 for agents moved through move() passes, because Drive::Offsets is never tried here. An engine that shifts only the east agent sideways by a few centimetres also passes, because eastStraying is measured but not read.

NavAgent documents that quality 0 means no avoidance, and that the wanted velocity comes either from the walk along the path or from the frame's move offsets. The same expectations therefore hold for both drives, and I can run the existing checks in a loop over them rather than write a second test. Each pass needs resetEngine and squareFloor first, otherwise the agents of the first pass would still be standing in the scene during the second. A failure must also say which drive it belongs to. The head-on test already has the two trace texts in a conditional expression, so I move them into a small driveName function that both loops use, with the wording unchanged.

The limits can stay as they are. With offsets, each agent covers at most 1.5 / 64, about 0.023 m, in a frame, so the pair closes by about 0.047 m. The frame nearest the meeting is then at most about 0.023 m from it along x, and with lines 0.1 m apart the measured gap is about 0.103 m at most, well under 0.2. The offsets point at goals on the agents' own lines, so neither agent should stray by 1e-3 m.

As an example, if east were pushed 0.05 m off its line while west stayed on its own, the gap would be about 0.15 m and westStraying would be 0, so the present checks pass. With eastStraying held below 1e-3 as well, that run fails, and the trace names the drive.

@@ -45,6 +45,11 @@
 // Steering walks at 1.5 m/s along the path; Offsets sets the speed to 0 and leaves the moving to
 // move().
 enum class Drive { Steering, Offsets };
+
+// Tells in the trace of a failure which drive it belongs to.
+const char* driveName(Drive drive) {
+    return drive == Drive::Steering ? "walking their paths" : "moved by offsets at speed 0";
+}
 
 // Walks both for 10 s, by their own steering or by offsets of 1.5 m/s toward their goals.
 HeadOn walkHeadOn(Drive drive, int westQuality, int eastQuality, int westPriority, int eastPriority) {
@@ -97,7 +102,7 @@
 
 TEST_F(NavAvoidanceTest, AgentsWalkingHeadOnKeepClearOfEachOtherAndStillArrive) {
     for (Drive drive : {Drive::Steering, Drive::Offsets}) {
-        SCOPED_TRACE(drive == Drive::Steering ? "walking their paths" : "moved by offsets at speed 0");
+        SCOPED_TRACE(driveName(drive));
         // The reset drops the floor laid by SetUp along with the agents, so it has to be laid
         // again.
         resetEngine();
@@ -138,10 +143,16 @@
 }
 
 TEST_F(NavAvoidanceTest, AgentsThatDoNotAvoidWalkThroughEachOther) {
-    const HeadOn run = walkHeadOn(Drive::Steering, 0, 0, 50, 50);
-    // With nobody avoiding, the gap falls to about the 0.1 m between the lines.
-    EXPECT_LT(run.closest, 0.2f);
-    EXPECT_LT(run.westStraying, 1e-3f);
+    for (Drive drive : {Drive::Steering, Drive::Offsets}) {
+        SCOPED_TRACE(driveName(drive));
+        resetEngine();
+        squareFloor();
+        const HeadOn run = walkHeadOn(drive, 0, 0, 50, 50);
+        // With nobody avoiding, the gap falls to about the 0.1 m between the lines.
+        EXPECT_LT(run.closest, 0.2f);
+        EXPECT_LT(run.westStraying, 1e-3f);
+        EXPECT_LT(run.eastStraying, 1e-3f);
+    }
 }
 
 TEST_F(NavAvoidanceTest, WarpsAndOtherMovesAreNeverPushedAside) {
